The HART-IP tests exercise message building, parsing and replying with version 1 messages, although the library also takes version 2. Please cover version 2 messages on the wire in both directions, and the version of a reply to one, so that a lost version byte is noticed.

The table of wire cases ends with a token-passing PDU whose first byte is 01, and its makeMessage call passes no version, so it gets the default, version 1. The library promises more than that: parseMessage takes versions 1 and 2 and keeps the one a message came with, and makeResponse copies the request's version. If the encoder wrote a constant 01, a table of version 1 messages would still pass.

I add two rows to that table, because the loop after it already runs over the cases and should need no special handling for the version. One row has a body and one has none. The session initiate with sequence 1 and 60000 ms must read 02 00 00 00 00 01 00 0D 01 00 00 EA 60, where 0x0D is 13: 8 header bytes and 5 body bytes. The keep-alive with sequence 0x1234 must read 02 00 02 00 12 34 00 08. Called without the last argument, makeMessage would give the same bytes starting with 01, so the first byte is what these rows add. The keep-alive has to pass an empty body explicitly, since the version comes after the body in the parameter list.

The reply gets its own test, so that a failure names the version directly. It starts from parsed bytes and not from makeMessage, because a server gets its request that way. For the request 02 00 00 00 BE EF 00 0D 01 00 00 EA 60, the parsed message must have version 2, and a success reply with the same body must encode to 02 01 00 00 BE EF 00 0D 01 00 00 EA 60. Only the type byte differs. A makeResponse that fell back to the default version would give 01 in front and fail.

I use secureVersion for the value in the calls and write the wire bytes out as literal text, so the expectation does not depend on the constant. The existing checks stay as they are, and the library itself needs no change.

@@ -42,6 +42,14 @@
         {"token-passing PDU with command 0",
          ip::makeMessage(ip::MessageType::request, ip::MessageId::tokenPassingPdu, 2, fromHex("02 80 00 00 82")),
          "01 00 03 00 00 02 00 0D 02 80 00 00 82"},
+        // Version 2 uses the same header; only the first byte differs.
+        {"session initiate, version 2",
+         ip::makeMessage(ip::MessageType::request, ip::MessageId::sessionInitiate, 1,
+                         ip::encodeSessionInitiate({true, 60000}), ip::secureVersion),
+         "02 00 00 00 00 01 00 0D 01 00 00 EA 60"},
+        {"keep-alive, version 2",
+         ip::makeMessage(ip::MessageType::request, ip::MessageId::keepAlive, 0x1234, {}, ip::secureVersion),
+         "02 00 02 00 12 34 00 08"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +75,15 @@
     EXPECT_EQ(ip::statusText(response.status), "inactivity close time set to the nearest allowed");
     // A status with no known text falls back to its number.
     EXPECT_EQ(ip::statusText(99), "status 99");
+}
+
+TEST(HartIp, ResponseKeepsTheVersionOfItsRequest) {
+    const auto parsed = ip::parseMessage(fromHex("02 00 00 00 BE EF 00 0D 01 00 00 EA 60"));
+    ASSERT_EQ(parsed.outcome, ip::ParseResult::Outcome::message);
+    EXPECT_EQ(parsed.message.version, ip::secureVersion);
+    // With status 0 and the same body, the reply differs from the request in the type byte alone.
+    const auto response = ip::makeResponse(parsed.message, ip::Status::success, parsed.message.body);
+    EXPECT_EQ(toHex(ip::encodeMessage(response)), "02 01 00 00 BE EF 00 0D 01 00 00 EA 60");
 }
 
 TEST(HartIp, ParserNeedsMoreOrRefusesTheHeader) {
